The Large-batch peak section of the report identifies the hardware behind each figure only by a short unit chip. When the device model is known, the section still leaves it out, so a reader cannot tell which card produced the number. Show the device model for each large-batch peak when it is known, and leave the section as it is when no model is known.

largePeak writes one row per role, starting with the chip from roleChip and going straight on to the TOPS cell. The chip carries only a short display name such as "GPU". The model is nevertheless within reach: largePeak already receives a RenderContext, whose units map each target id to a Unit with a model field, and every peak names its target. The section simply never looks it up.

I want a separate Device column directly after the chip. Appending the model to the chip would mean changing roleChip, which other sections probably use as well, or placing loose text beside it. Using Unit::label() would repeat the short name that the chip already shows. The lookup itself is findUnit, which returns nullptr for an unknown id, so a small helper, deviceModel, can turn both an unknown target and a unit with an empty model into the empty text. The peak's target is passed through pyStr, as the runtime label already needs its target as text.

The column should appear only when at least one peak has a model. Records without device descriptions give an empty unit map, and a permanent column would then hold nothing but dashes. The decision has to be made before the rows are built, because the header and every row must agree on the number of cells. I therefore go over the peaks once to set showDevice, then use that flag for both. If one peak has a model and another does not, the second gets a dash so that its TOPS figure stays under the right heading. The model comes from the record, so it goes through e() before it enters the markup.

Take a peak for the role gpu with tops 41.04 and target "t1", where the context maps "t1" to a unit with the model "Card A". At present the chip's cell is followed immediately by <td class='n strong'>41.0</td>, and "Card A" appears nowhere in the section. With the new column, <td>Card A</td> stands between those two cells, and the header has <th>Device</th> before the TOPS heading. With the same peak and an empty unit map, showDevice stays false, both additions are empty strings, and the markup is the same as today, character for character.

A test should pin down the known model with its header, the unchanged output for a context without units, and a unit whose model is empty, which must not bring up the column by itself. A case with two peaks and only one known model should check the dash, and a model containing an ampersand should check the escaping. The signature of largePeak stays the same, so the page that calls it with its context needs no change; a stored copy of a full page for a record with known models, if there is one, would have to include the new column.

@@ -53,6 +53,13 @@
 // as 41.3.
 std::string fixed1OrDash(const Json& tops) {
   return isNumber(tops) && std::isfinite(asDouble(tops)) ? pyFixed(asDouble(tops), 1) : "\u2014";
+}
+
+// The device model behind a target as raw text; empty when the context has no unit for the target
+// or the unit's model is unknown.
+std::string deviceModel(const RenderContext& ctx, const Json& target) {
+  const Unit* unit = findUnit(ctx.units, pyStr(target));
+  return unit ? unit->model : "";
 }
 
 }  // namespace
@@ -147,16 +154,29 @@
 std::string largePeak(const RenderContext& ctx, const Json& record) {
   const Json& large = m(at(m(at(record, "scores")), "large_peak"));
   if (large.empty()) return "";
+  // The Device column appears only when some peak's model is known. This is settled before the rows
+  // are written, so that the header and every row have the same number of cells.
+  bool showDevice = false;
+  for (const Json& value : large)
+    if (!deviceModel(ctx, at(m(value), "target")).empty()) {
+      showDevice = true;
+      break;
+    }
   std::string rows;
   for (const auto& [role, value] : large.items()) {
     const Json& peak = m(value);
     const Json& target = at(peak, "target");
-    rows += "<tr><td>" + roleChip(ctx, Json(role), target) + "</td><td class='n strong'>" +
-            fixed1OrDash(at(peak, "tops")) + "</td><td>" + e(upper(at(peak, "precision"))) +
-            "</td><td>" + e(runtimeLabel(pyStr(target))) + "</td><td class='faint'>" +
-            e(at(peak, "workload")) + "</td></tr>";
-  }
-  return "<section><h2>Large-batch peak</h2><div class='scroll'><table><thead><tr><th></th>"
+    const std::string model = deviceModel(ctx, target);
+    // A peak without a known model shows a dash next to one that has it.
+    const std::string device =
+        showDevice ? "<td>" + (model.empty() ? "\u2014" : e(model)) + "</td>" : "";
+    rows += "<tr><td>" + roleChip(ctx, Json(role), target) + "</td>" + device +
+            "<td class='n strong'>" + fixed1OrDash(at(peak, "tops")) + "</td><td>" +
+            e(upper(at(peak, "precision"))) + "</td><td>" + e(runtimeLabel(pyStr(target))) +
+            "</td><td class='faint'>" + e(at(peak, "workload")) + "</td></tr>";
+  }
+  return "<section><h2>Large-batch peak</h2><div class='scroll'><table><thead><tr><th></th>" +
+         std::string(showDevice ? "<th>Device</th>" : "") +
          "<th class='n'>TOPS</th><th>Format</th><th>Runtime</th><th>Shape</th></tr></thead>"
          "<tbody>" +
          rows +
